The path and token helpers promise to treat text as UTF-8 bytes, but their tests use only ASCII input. A helper that mistook part of a multi-byte character for a separator, a dot, a blank or a quote would still pass. The lower-casing helper has no test of its own, although it promises to change only A-Z. Please extend the tests with non-ASCII input for the standard-string path queries, first-token popping, the comparison of the two tokenisers, and letter case, including how ensuring a file extension compares it. The helpers themselves should stay as they are.

The cases around the places I want to extend, such as "a/b/" in the path table and "a\"b\"" in the token table, are plain ASCII. The headers promise more than that: paths are UTF-8 bytes, and toAsciiLower leaves every byte outside A-Z alone. The opening comment lists what the tests cover, and letter case is not in that list. A regression in how high bytes are treated could therefore pass unnoticed.

Mistakes of this kind are easy to make in C++. A plain char may be signed, so a test such as "less than or equal to a space" accepts every byte from 0x80 up on platforms where it is. The locale-dependent functions isspace and tolower can also treat such bytes as blanks or letters. Random accented text would catch some of this, but I prefer characters whose bytes equal a significant ASCII byte with the high bit set, because they also expose code that drops that bit.

For the path queries, U+00AE ends in 0xAE, which is '.' with the high bit set, and U+00AF ends in 0xAF, which is '/' in the same sense. A path made of these two characters must be its own file name, must have no extension, and must give itself plus "/" as its directory, just as any name without a separator or a dot does. The lead byte 0xDC is the backslash counterpart, so I use a folder name that starts with it. One more case has real separators and a real dot between accented letters: "\xC3\xA9\\\xC3\xBC.\xC3\xB1" must give the file name "\xC3\xBC.\xC3\xB1", the extension "\xC3\xB1" and the directory "\xC3\xA9/".

For tokens, the blanks are TAB, LF and space, so a no-break space belongs to its token. With "\xC2\xA0x y" the token is "\xC2\xA0x" and the rest is " y". The bytes 0x89 and 0x8A are TAB and LF with the high bit set, and 0xA2 is the double quote in the same sense. The text "\xC2\xA2x y\xC2\xA2" therefore has to split at its space even though removeQuotes is set, because nothing in it is quoted.

The comparison of the tokenisers needs only one more sample. It combines the no-break space, a genuinely quoted blank and the 0xA2 byte, so it contains three tokens. The loop already compares the GrowString result with the std::string result, so I do not have to write the tokens down there. The token table pins the absolute results, while this sample guards against the two tokenisers drifting apart on high bytes.

Letter case gets a test of its own, because toAsciiLower and ensureFileExtension make the same promise about ASCII. The table checks "AbZ09", the four characters just outside the A-Z and a-z ranges, an accented capital followed by 'A', and the empty string. For "\xC3\x89" followed by "A", the result must be "\xC3\x89" followed by "a". A Latin-1 tolower would turn 0xC3 into 0xE3, and this case would fail.

The extension check needs both directions. With the path "x.P\xC3\x89G" and the extension "p\xC3\x89g", only ASCII letters differ in case, so the path has to stay unchanged. With "x.\xC3\x89" and "\xC3\xA9", the letters differ in a case that is not ASCII, so the result has to be "x.\xC3\x89.\xC3\xA9". A Unicode-aware comparison would see a match in the second example and append nothing, which is why that example matters.

I write the bytes as hex escapes rather than literal characters, so that the compiler's source encoding cannot change the input. A hex escape takes in every hex digit that follows it, so "\x89" followed by 'A' has to be split into two adjacent literals; letters such as 'x' or 'G' are safe. The opening comment should mention both the letter-case test and this spelling. All the expectations follow from the contracts in the headers, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the path and string helpers, each case run under SCOPED_TRACE so that a
  * failure names its input. The std::string path queries are checked first, and then the GrowString
  * methods are compared with them case by case to pin down where the two disagree. The remaining
- * tests cover extension enforcement, replacement, token popping (where both tokenisers must yield
- * the same tokens) and adding to a list without duplicates.
+ * tests cover extension enforcement, ASCII-only letter case, replacement, token popping (where
+ * both tokenisers must yield the same tokens) and adding to a list without duplicates. Non-ASCII
+ * text is spelled as UTF-8 bytes in hex escapes, so the source encoding does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"a\\b\\c.txt", "c.txt", "txt", "a/b/"},
       {"a/b", "b", "", "a/b/"},
       {"a/b/", "a/b/", "", "a/b/"},
+      // 0xAE, 0xAF and 0xDC are '.', '/' and '\\' with the high bit set; none of them counts.
+      {"\xC2\xAE\xC2\xAF", "\xC2\xAE\xC2\xAF", "", "\xC2\xAE\xC2\xAF/"},
+      {"\xDC\x90/b", "b", "", "\xDC\x90/b/"},
+      {"\xC3\xA9\\\xC3\xBC.\xC3\xB1", "\xC3\xBC.\xC3\xB1", "\xC3\xB1", "\xC3\xA9/"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +108,32 @@
   }
 }
 
+// Only A-Z change, so the characters next to the letter ranges and the bytes of UTF-8 letters stay.
+// The extension check ignores case for ASCII letters alone: U+00C9 and U+00E9, the two cases of
+// one accented letter, count as different extensions.
+TEST(StringFunctionsTest, LetterCaseIsAsciiOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"AbZ09", "abz09"},
+      {"@[`{", "@[`{"},
+      // Split literals, because 'A' would be read as part of the hex escape.
+      {"\xC3\x89" "A", "\xC3\x89" "a"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toAsciiLower(c.text), c.lower);
+  }
+  std::string asciiCaseDiffers = "x.P\xC3\x89G";
+  ensureFileExtension(asciiCaseDiffers, "p\xC3\x89g");
+  EXPECT_EQ(asciiCaseDiffers, "x.P\xC3\x89G");
+  std::string accentedCaseDiffers = "x.\xC3\x89";
+  ensureFileExtension(accentedCaseDiffers, "\xC3\xA9");
+  EXPECT_EQ(accentedCaseDiffers, "x.\xC3\x89.\xC3\xA9");
+}
+
 // Scanning moves past each inserted text, so replacing "a" with "aa" in "aa" ends as "aaaa"
 // instead of looping. Matches do not overlap ("aaa" gives "ba"), and an empty pattern changes
 // nothing.
@@ -151,6 +182,11 @@
       {"\"\"", true, "\"\"", ""},
       {"\"a\"", true, "a", ""},
       {"a\"b\"", true, "a\"b\"", ""},
+      // A no-break space is not a blank, and 0x89, 0x8A and 0xA2 (TAB, LF and '"' with the high
+      // bit set) are ordinary bytes.
+      {"\xC2\xA0x y", false, "\xC2\xA0x", " y"},
+      {"\xC3\x89 \xC3\x8A", false, "\xC3\x89", " \xC3\x8A"},
+      {"\xC2\xA2x y\xC2\xA2", true, "\xC2\xA2x", " y\xC2\xA2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,7 +198,8 @@
 
 // Both tokenisers yield the same tokens; only the leftover blanks differ.
 TEST(StringFunctionsTest, TokenisersAgree) {
-  const char* texts[] = {"a  b", " x=\"1 2\"\ty=3\n", "a \"b c", "\"\" \"q\"  end  ", "\r x \v"};
+  const char* texts[] = {"a  b", " x=\"1 2\"\ty=3\n", "a \"b c", "\"\" \"q\"  end  ", "\r x \v",
+                         "\xC2\xA0x  \xC3\x89=\"\xC3\x8A y\"\t\xC2\xA2"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     std::vector<std::string> fromStd, fromGrow;
